The tests for drill spans given by settings and by a layer pairs file only check the layer where a span ends. Every span in them starts at the top layer, so a sort that ignored the start would still pass. Both tests should check both ends of a span, include a span that starts at an inner layer, and cover a start layer in the settings that matches no file.

`SettingsGiveSpans` and `ListsOfLayerPairsGiveSpans` exist to show that a named pair of copper layers decides where a drill's holes run. Of a span's two ends, both read only `set.drills[...].to`, and no expectation in them looks at `from`. The inputs hide this as well, because the successful settings span starts at `top` and both pairs in `b.ldp` start at `gtl`, which is copper index 0. `SetDrill::from` is also initialised to 0, so a sorter that never assigned it would look the same as a correct one.

Two example inputs show the gap. With the span `a.drl`, `top`, `In1_Cu.gbr`, the right answer is (0, 1), and the present check sees only the 1. With the pair `gtl,gbl` for `txt`, the right answer is (0, 2) in a three-layer stack. That is also the full stack, which a drill without any hint probably gets anyway, so this line alone says little about whether the list was used. The span from `In1_Cu.gbr` to `bottom.gbr` should give (1, 2), and so should the pair `g1,gbl`. A start that is ignored turns either of them into (0, 2), which the new `from` expectation rejects.

Merely adding `from` expectations of 0 to the present inputs is not enough, since the default value satisfies them. I therefore add them for completeness, and let a span with a non-zero start do the real work in each test. For the settings I reuse the same files and sort again, which fits how the test already changes `settings.spans` between calls. For the list I need a third drill, `b.tx2`, with holes shifted by 2 mm so that they match neither of the other two drill files. I put it between `b.tx1` and `b.txt`, so the expected order is the same whether drills keep the order in which they are added or go by name. The index of `b.txt` therefore becomes 2, and its expected end stays at 2.

The start name also needs its own failing case. The present test gives an unknown copper name only as the end of a span, and the interface says that a name in the settings which no file has is an error. I use `nowhere` as the start and expect `sort` to return false. The different word matters, because the following check looks for `nothing` in `error`, and a message left from the earlier failure must not be able to satisfy it. I do not check the message text for the start, because the interface promises a reason but not its wording.

The settings test also reads `set.drills[0]` without first confirming that there is a drill, so I assert the drill list after each successful sort, as the list test already does. For `b.tx2` I also expect `spanReason` to mention `b.ldp`, which ties the inner span to the list rather than to some other source. The comments that describe the spans need to name both ends and the new pair.

@@ -311,10 +311,22 @@
         add(name, copperText());
     add("a.drl", drillText());
     // A span names a drill file and two copper files, by part of a name ("top") or by a whole
-    // name. In1_Cu.gbr is copper index 1, so the span ends at 1.
+    // name. In1_Cu.gbr is copper index 1, so the span is (0,1).
     settings.spans = {{"a.drl", "top", "In1_Cu.gbr"}};
     ASSERT_TRUE(sort()) << error;
+    ASSERT_THAT(drills(), ElementsAre("a.drl"));
+    EXPECT_EQ(set.drills[0].from, 0u);
     EXPECT_EQ(set.drills[0].to, 1u);
+    // A span starts at 0 by default, so only one that starts at an inner layer shows that the
+    // first copper name counts too.
+    settings.spans = {{"a.drl", "In1_Cu.gbr", "bottom.gbr"}};
+    ASSERT_TRUE(sort()) << error;
+    ASSERT_THAT(drills(), ElementsAre("a.drl"));
+    EXPECT_EQ(set.drills[0].from, 1u);
+    EXPECT_EQ(set.drills[0].to, 2u);
+    // An unknown name is an error at the start of a span as well as at its end.
+    settings.spans = {{"a.drl", "nowhere", "bottom.gbr"}};
+    EXPECT_FALSE(sort());
     settings.spans = {{"a.drl", "top", "nothing"}};
     // A copper name that matches no file makes sort fail, and the error repeats the name.
     EXPECT_FALSE(sort());
@@ -328,16 +340,24 @@
     for (const char *name : {"b.gtl", "b.g1", "b.gbl"})
         add(name, copperText());
     add("b.tx1", drillText());
+    add("b.tx2", drillText("", 2));
     add("b.txt", drillText("", 1));
     // Each line of the layer pairs file names a drill by its extension and a pair of copper
-    // extensions. tx1 with gtl,g1 gives the span (0,1), and txt with gtl,gbl gives (0,2).
+    // extensions. tx1 with gtl,g1 gives the span (0,1), tx2 with g1,gbl gives (1,2), and txt with
+    // gtl,gbl gives (0,2).
     add("b.ldp", "Layer Pairs Export File for PCB: b\nLayersSetName=Top_1|DrillFile=tx1|LayerPairs=gtl,g1\n"
+                 "LayersSetName=1_Bottom|DrillFile=tx2|LayerPairs=g1,gbl\n"
                  "LayersSetName=Thru|DrillFile=txt|LayerPairs=gtl,gbl\n");
     ASSERT_TRUE(sort()) << error;
-    ASSERT_THAT(drills(), ElementsAre("b.tx1", "b.txt"));
+    ASSERT_THAT(drills(), ElementsAre("b.tx1", "b.tx2", "b.txt"));
+    EXPECT_EQ(set.drills[0].from, 0u);
     EXPECT_EQ(set.drills[0].to, 1u);
+    EXPECT_EQ(set.drills[1].from, 1u);
     EXPECT_EQ(set.drills[1].to, 2u);
+    EXPECT_EQ(set.drills[2].from, 0u);
+    EXPECT_EQ(set.drills[2].to, 2u);
     EXPECT_THAT(set.drills[0].spanReason, HasSubstr("b.ldp"));
+    EXPECT_THAT(set.drills[1].spanReason, HasSubstr("b.ldp"));
 }
 
 TEST_F(FabricationSetTest, TheSameDrillsTwiceAreTakenOnce) {
